The tray decides how large our notification-area window is, and when that differs from the icon's own size the picture is scaled by taking one source pixel per window pixel. Shrunk icons then lose whole rows and columns, so thin strokes vanish or break, and icons enlarged by an uneven factor get strokes of unequal width. We want the icon to stay recognisable at any size the tray picks, with every source pixel contributing to the result, transparent edges included. An icon that already fits exactly, or is enlarged by a whole factor, should look as it does today.

The problem sits in the inner loop of `draw`. It computes one factor `k` from the window size and the icon size. For each window pixel it then reads exactly one source pixel, at `int32_t(x / k)` and `int32_t(y / k)`. The comment above the function says so openly: nearest pixel. That works when the window has the icon's own size, but the tray picks the size, and `ConfigureNotify` passes whatever it picks straight into `t.width` and `t.height`.

A concrete case is a 24 by 24 icon in a 16 by 16 window. Here `k` is two thirds, so the window columns 0, 1, 2 and 3 read the source columns 0, 1, 3 and 4. Source column 2 is never read, and neither is every third column after it; the same happens to the rows. A vertical stroke one pixel wide in column 2 is simply absent from the result, while the same stroke in column 0 is drawn at full strength. For a small status icon, which is often made of thin strokes, that is the difference between readable and broken.

Enlarging has a milder form of the same fault. When the ratio is not a whole number, some source columns are repeated more often than others, so strokes of equal width in the icon come out unequal in the window. When the ratio is whole, every source pixel becomes an equal block and nothing is wrong.

The remedy I choose is to weight by area. Each window pixel covers a small rectangle of the source, and its value is the average of the source pixels under that rectangle, each weighted by how much of it is covered. This one rule serves shrinking and enlarging alike. Bilinear sampling would look softer when enlarging, but it reads only neighbouring pixels, so it still skips source pixels once the icon shrinks to less than half. It would also blur enlargements by a whole factor, which look crisp now.

I want the weights in whole numbers. If an axis of `from` source pixels is measured in `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is an integer and the overlaps of one target pixel add up to `from`. `sharesOf` builds that list per axis, and `scaledTo` applies it across and then down. The final division is by `ic.width * ic.height`, rounded to the nearest value. With floating-point boundaries, a tiny error could let a neighbour leak into a pixel that should hold one colour.

Going back to the 24-to-16 example, window column 0 takes source column 0 with weight 16 and source column 1 with weight 8. Window column 1 takes source column 1 with weight 8 and source column 2 with weight 16. An opaque white stroke running the full height of source column 2, with nothing around it, now gives window column 1 the value 170 in all four channels, because 255 times 16 over 24 is 170. Under the present lines that column holds nothing of the stroke. The stroke is fainter than the original, but it is there and in the right place.

The second example is a 2 by 2 icon in a 24 by 24 window. Today `k` is 12, so window columns 0 to 11 read source column 0 and the rest read column 1. With the weights, window column 11 covers units 22 to 24, which lie wholly inside source column 0, and column 12 starts at unit 24, where source column 1 begins. Each pixel is therefore the average of a single source pixel, and `(v * 4 + 2) / 4` returns `v`. The result is identical to today's. The X11 tests make a 2 by 2 icon, so this case matters beyond theory; whether any of them inspects pixels at an uneven window size still has to be checked.

Transparency needs no extra step, because the images are premultiplied. Averaging premultiplied channels is the correct operation, and transparent pixels bring no hidden colour into the edge. The blend that follows relies on a colour never exceeding its alpha, since `p[2] + (d[0] * ia + 127) / 255` has to fit in a byte. All four channels use the same weights and the same rounding, so an input that satisfies this gives an output that satisfies it too.

The size of the fitted picture also deserves integer arithmetic. Today it is `int32_t(ic.width * k)`, where `k` is itself a rounded quotient, so the product can in principle land just under a whole number and lose a pixel. `fit` instead compares `w * ic.height` with `h * ic.width` in 64 bits. The tighter axis gets exactly the window's length and the other one is derived from it. The lower limit of one pixel stays, so a very flat icon still shows something, and the derived length cannot exceed the window because of the comparison that selected it.

Averaging visits all source pixels, whereas the present loop visits only as many as it draws. `draw` runs on each final `Expose`, and the result depends only on the image and the window size, so I do not want the averaging inside `draw`. `TrayIcon` therefore holds the fitted picture in `shown` beside `image`, and `draw` only centres it and blends it. The original has to stay, because a later size must be scaled from it and not from an already reduced copy.

That makes it essential that `shown` is never stale. Its inputs change in three places: `trayAdd` sets the first image and size, `ConfigureNotify` changes the size, and `traySetIcon` replaces the image. Each of them calls `fit` before anything is drawn. I considered having `draw` compare sizes and rescale on demand, but a size comparison cannot notice a new image of the same dimensions, so it would need a flag as well. Explicit calls at these three places are easier to follow.

The empty cases keep their behaviour. `draw` returns early today when the window has no area or the image has no pixels. `fit` leaves `shown` empty in exactly those situations, so the early return in `draw` can test `shown.rgba.empty()` alone. It still happens before `XClearWindow`, so setting an icon of 0 leaves the window's pixels alone as before. When the fitted size equals the icon's own, `scaledTo` returns a plain copy.

For callers nothing changes in the interface: `plat::trayAdd` and `plat::traySetIcon` are called the same way and return the same values. The application asks for its icon in a size derived from `smallIconSize()` and the system DPI, so a tray with a different idea of the size is probably quite ordinary. What a user can notice is that scaled icons have softer, complete strokes.

A test should dock an icon, resize the window to an uneven ratio and read pixels back. The 24-to-16 stroke is a good case: over a transparent background, column 1 should hold 170 and its neighbours 0. A second check should keep the 2 by 2 icon at 24 by 24 in four clean blocks, which guards the exact weights. A third should call `traySetIcon` with a different image of the same size after a resize and expect the new colours, since that is where a forgotten `fit` would show.

@@ -11,6 +11,11 @@
 // as its tool tip. A tray that goes away hands our window back to the root:
 // it is hidden then, until the next tray's arrival makes the program add
 // the icon again.
+//
+// The tray also decides the window's size. The icon is scaled to it by area:
+// each pixel of the window is the average of the part of the icon it covers,
+// so that thin strokes survive a small tray. The scaled picture is kept and
+// made again only when the icon or the size changes.
 #include "platform/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +40,7 @@
     bool argb = false;
     IconImage image;
     int32_t width = 0, height = 0;  // the window's size, as the tray made it
+    IconImage shown;                // `image` scaled to fit that size, made by fit()
 };
 
 std::map<Window, TrayIcon> g_icons;  // by the window that added the icon
@@ -55,10 +61,87 @@
     return same;
 }
 
-// Blends the icon, scaled to fit and centred (nearest pixel), over the
-// window's pixels, which hold the tray's background (or nothing with ARGB).
+// What one pixel of a scaled axis takes from one source pixel.
+struct Share {
+    int32_t source = 0;
+    uint64_t weight = 0;
+};
+
+// For each of the `to` pixels of a scaled axis, the source pixels (of
+// `from`) it covers and by how much. The axis is measured in from * to
+// units: a source pixel is `to` of them long and a scaled one `from`, so
+// the weights are whole numbers and those of one scaled pixel add up to
+// `from` exactly.
+std::vector<std::vector<Share>> sharesOf(int32_t from, int32_t to) {
+    std::vector<std::vector<Share>> all;
+    all.reserve(size_t(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        std::vector<Share> shares;
+        for (int64_t j = begin / to; j * to < end; ++j) {
+            const int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            shares.push_back({int32_t(j), uint64_t(covered)});
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+// The image at another size, each pixel the average of the source area it
+// covers. Premultiplied channels average correctly as they are, and equal
+// weights and rounding keep every colour at or below its alpha.
+IconImage scaledTo(const IconImage& ic, int32_t width, int32_t height) {
+    if (width == ic.width && height == ic.height) return ic;
+    const auto columns = sharesOf(ic.width, width);
+    const auto rows = sharesOf(ic.height, height);
+
+    // Across first: the weighted sums of every source row.
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint64_t> across(stride * size_t(ic.height));
+    for (int32_t y = 0; y < ic.height; ++y) {
+        const uint8_t* line = ic.rgba.data() + size_t(y) * size_t(ic.width) * 4;
+        uint64_t* sum = across.data() + size_t(y) * stride;
+        for (const auto& shares : columns) {
+            for (const Share& share : shares)
+                for (size_t c = 0; c < 4; ++c) sum[c] += line[size_t(share.source) * 4 + c] * share.weight;
+            sum += 4;
+        }
+    }
+
+    // Then down, dividing by the weight of a whole pixel.
+    IconImage out{width, height, std::vector<uint8_t>(stride * size_t(height))};
+    const uint64_t total = uint64_t(ic.width) * uint64_t(ic.height);
+    uint8_t* d = out.rgba.data();
+    for (const auto& shares : rows) {
+        for (size_t i = 0; i < stride; ++i) {
+            uint64_t sum = 0;
+            for (const Share& share : shares) sum += across[size_t(share.source) * stride + i] * share.weight;
+            *d++ = uint8_t((sum + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Makes the picture to show: the icon at the largest size of its own
+// proportions that the window holds, or nothing when either is empty. To be
+// called whenever the image or the window's size has changed.
+void fit(TrayIcon& t) {
+    const IconImage& ic = t.image;
+    t.shown = IconImage{};
+    if (t.width <= 0 || t.height <= 0 || ic.rgba.empty()) return;
+    const int64_t w = t.width, h = t.height;
+    int32_t dw = t.width, dh = t.height;
+    if (w * ic.height <= h * ic.width)
+        dh = std::max(1, int32_t(w * ic.height / ic.width));
+    else
+        dw = std::max(1, int32_t(h * ic.width / ic.height));
+    t.shown = scaledTo(ic, dw, dh);
+}
+
+// Blends the fitted picture, centred, over the window's pixels, which hold
+// the tray's background (or nothing with ARGB).
 void draw(x11::State& s, TrayIcon& t) {
-    if (t.width <= 0 || t.height <= 0 || t.image.rgba.empty()) return;
+    if (t.shown.rgba.empty()) return;
     XImage* img = nullptr;
     if (t.argb) {
         char* data = static_cast<char*>(std::calloc(size_t(t.width) * size_t(t.height), 4));
@@ -71,16 +154,12 @@
     }
     if (!img) return;
     if (img->bits_per_pixel == 32) {
-        const IconImage& ic = t.image;
-        const double k = std::min(double(t.width) / ic.width, double(t.height) / ic.height);
-        const int32_t dw = std::max(1, int32_t(ic.width * k)), dh = std::max(1, int32_t(ic.height * k));
-        const int32_t ox = (t.width - dw) / 2, oy = (t.height - dh) / 2;
-        for (int32_t y = 0; y < dh; ++y) {
-            const int32_t sy = std::min(ic.height - 1, int32_t(y / k));
+        const IconImage& ic = t.shown;
+        const int32_t ox = (t.width - ic.width) / 2, oy = (t.height - ic.height) / 2;
+        const uint8_t* p = ic.rgba.data();
+        for (int32_t y = 0; y < ic.height; ++y) {
             auto* row = reinterpret_cast<uint8_t*>(img->data + size_t(oy + y) * size_t(img->bytes_per_line));
-            for (int32_t x = 0; x < dw; ++x) {
-                const int32_t sx = std::min(ic.width - 1, int32_t(x / k));
-                const uint8_t* p = ic.rgba.data() + (size_t(sy) * size_t(ic.width) + size_t(sx)) * 4;
+            for (int32_t x = 0; x < ic.width; ++x, p += 4) {
                 uint8_t* d = row + size_t(ox + x) * 4;
                 const unsigned ia = 255u - p[3];
                 // Premultiplied source over the destination, B, G, R, A bytes.
@@ -125,6 +204,7 @@
             if (ev.xconfigure.width != t.width || ev.xconfigure.height != t.height) {
                 t.width = ev.xconfigure.width;
                 t.height = ev.xconfigure.height;
+                fit(t);
                 draw(*s, t);
             }
             break;
@@ -171,6 +251,7 @@
     t.argb = trayWantsArgb(*s, manager);
     t.image = copyOf(icon);
     t.width = t.height = smallIconSize();
+    fit(t);
     XSetWindowAttributes a{};
     unsigned long mask = CWEventMask;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
@@ -221,6 +302,7 @@
     x11::State* s = x11::state();
     if (it == g_icons.end() || !s) return false;
     it->second.image = copyOf(icon);
+    fit(it->second);
     draw(*s, it->second);
     return true;
 }
